With bus timing on, the simulator makes a serial exchange last as long as it would on a real line, but some exchanges still finish too early. A broadcast takes no line time at all. A device reached with the wrong baud rate or line settings fails at once. A device that is addressed but stays silent costs only the request's transmission time and the port's pause, although a master would wait out its time-out. These three cases should take realistic time, so that clients see believable cycle times on a faulty bus. Results, and behaviour with bus timing off, should not change.

Bus timing exists so that a client sees roughly the pace of a real serial line. Exchanges of one channel are served one at a time, because the real daemon owns one bus per channel. The time one entry takes therefore delays everything queued behind it. If some kinds of exchange cost nothing, a poll cycle that contains them looks faster than it could ever be on a wire.

The serial branch already waits in three places when bus_timing_ is set. An entry with no matching device sleeps for timeoutMs, and so does an entry that ApplyFaultsBefore finishes early. An entry that reaches the end of the branch sleeps for the transmission time of request and answer, plus 4 ms for each unit of port[6]. Three other outcomes are left out or handled wrongly.

The first is the broadcast. After its loop has handed the frame to AnswerModbus for each device, the code returns immediately, with no sleep. On a real line the request bytes still have to go out, whether or not anybody answers. The right cost is the request's transmission time and the port's pause. The time-out does not belong here, because a master does not wait for an answer to a broadcast.

The second is the mismatch of line settings. That path sets kStatusParity or kStatusFraming and returns without a sleep. An entry that ApplyFaultsBefore finishes does wait for timeoutMs, and that function probably covers injected parity and framing faults too. The same failure would then take the whole time-out when it is injected and no time when it comes from the configured line settings. I make the mismatch wait for timeoutMs as well, which is the convention the branch already follows for failed exchanges.

The third is silence from a device that was found. The final block computes its time from length plus result.frame.size() and does not look at the status. When the status is kStatusTimeout and the frame is empty, it charges the request bytes and the pause only. A wrong check code or an ASCII request without a matching scripted reply probably ends this way. I test result.status rather than an empty frame, because an empty frame with a zero status is not reported as a time-out and should keep the timing it has today.

Take an 8-byte request at 9600 baud with port[6] equal to 5 and a time-out of 500 ms. As a broadcast it adds no sleep today. With the new lines it asks for 8 * 10 * 1000 / 9600, which is 8 ms after rounding down, plus 20 ms of pause, so 28 ms in total. If the same request goes to a device that ends with kStatusTimeout, the present lines ask for those 28 ms, while the new ones ask for 500 ms. With a 7-byte answer the sum is 15 ms plus 20 ms, both before and after the change.

The transmission formula is now needed in two places, so I move it into LineTimeMs, together with the baud-rate lookup and its fallback to 9600 for an index above 5. The broadcast path returns before the local baud is computed, so a helper that takes baudIndex also avoids moving that variable. The time-out wait would otherwise appear four times with the same bus_timing_ test. A small lambda, waitTimeout, keeps that test in one place. I prefer the lambda to a member function, because a member would need a declaration in the header for something that only this branch uses.

I considered charging the request's transmission time on top of the time-out for silent exchanges. That may be closer to the wire, but an entry without a device already waits for timeoutMs alone, and changing that would alter a case that works consistently today. I therefore use the same wait for every silent outcome in this branch. Modbus TCP entries have no serial line, so they stay untouched, and I say so in the comment at the top of the file.

The longer waits all go through SleepMs with stopping_, as the existing ones do, so a server that is stopping does not sit out a long time-out. The statuses and frames are decided before any of the new sleeps, so only the duration differs. An injected delay probably runs inside ApplyFaultsBefore, in which case it adds to the time-out for a silent device, just as it does for an entry that function finishes.

A test should compare elapsed time with lower bounds, since a loaded machine can always take longer. With bus timing on, a broadcast should last at least its computed line time, while a mismatched device and a silent one should each last at least the port's time-out. An ordinary answered request should finish well below a large time-out, which would catch the wrong branch being taken. With bus timing off, the same blocks should return the same records without these waits.

@@ -4,7 +4,10 @@
  * reply block and ends. Serve reads and checks the block, ServeBlock fills the reply, and
  * ServeEntry picks the device for each entry and has AnswerModbus or AnswerAscii answer. Blocks of
  * one channel run one after another under its mutex, which also guards the faults and tables of
- * its devices. Listen must succeed before Run, and a scenario must be set before the first block
+ * its devices. With bus timing on, a serial exchange also holds that mutex for about as long as it
+ * would hold a real line: the transmission time when it is answered or broadcast, the port's
+ * time-out when it fails. Modbus TCP entries and entries refused for their length get no such
+ * wait. Listen must succeed before Run, and a scenario must be set before the first block
  * is served.
  */
 #include "SimServer.h"
@@ -112,6 +115,15 @@
   while (!stopping && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(ms, 20)));
   }
+}
+
+// Milliseconds for which `bytes`, request and answer together, hold a serial line. Ten bits per
+// byte at the chosen rate: an 8-byte request and a 7-byte answer at 9600 take
+// 15 * 10 * 1000 / 9600 = 15 ms, rounded down. Each unit of `pause`, byte 6 of the port record,
+// adds 4 ms. A baud-rate index outside the table counts as 9600.
+long LineTimeMs(size_t bytes, int baudIndex, int pause) {
+  const int baud = baudIndex <= 5 ? kBaudRates[baudIndex] : 9600;
+  return static_cast<long>(bytes * 10 * 1000 / static_cast<size_t>(baud)) + pause * 4;
 }
 
 // Takes one use of the first active fault of each kind in `faults`; returns the taken ones. A
@@ -433,6 +445,11 @@
         EntryResult ignored;
         AnswerModbus(*device, frame, length, ignored);
       }
+      // The master sends the request and goes on after the pause; it expects no answer and so does
+      // not wait for the time-out.
+      if (bus_timing_) {
+        SleepMs(LineTimeMs(static_cast<size_t>(length), baudIndex, port[6]), stopping_);
+      }
       return;
     }
     if (target == nullptr && length > 0) {
@@ -444,15 +461,18 @@
       }
     }
     const long timeoutMs = ReadUint16(port + 2);
-    const int baud = baudIndex <= 5 ? kBaudRates[baudIndex] : 9600;
+    // A failed exchange holds the line until the master gives up on the answer.
+    const auto waitTimeout = [&] {
+      if (bus_timing_) SleepMs(timeoutMs, stopping_);
+    };
     if (target == nullptr) {
       result.status = kStatusTimeout;
-      if (bus_timing_) SleepMs(timeoutMs, stopping_);
+      waitTimeout();
       return;
     }
     std::vector<Fault> after;
     if (ApplyFaultsBefore(*target, result, after)) {
-      if (bus_timing_) SleepMs(timeoutMs, stopping_);
+      waitTimeout();
       return;
     }
     if ((target->baud_ >= 0 && target->baud_ != baudIndex) ||
@@ -464,6 +484,8 @@
       // difference is 0x18, so the status is framing, as it is for a wrong baud rate.
       result.status =
           parityOnly && ((target->line_ ^ port[1]) & 0x0F) == 0 ? kStatusParity : kStatusFraming;
+      // No usable answer comes, so this takes as long as any other failed exchange.
+      waitTimeout();
       return;
     }
     if (target->kind_ == Device::kAscii) {
@@ -475,12 +497,12 @@
       if (fault.kind == Fault::kBadCrc && !result.frame.empty()) result.frame.back() ^= 0xFF;
       if (fault.kind == Fault::kOverlong) result.length = fault.value;
     }
-    if (bus_timing_) {
+    // A device that was found can still stay silent, for example when the check code is wrong.
+    if (result.status == kStatusTimeout) {
+      waitTimeout();
+    } else if (bus_timing_) {
       const size_t bytes = static_cast<size_t>(length) + result.frame.size();
-      // Ten bits per byte at the chosen rate: an 8-byte request and a 7-byte answer at 9600 take
-      // 15 * 10 * 1000 / 9600 = 15 ms, rounded down, plus 4 ms for each unit of port[6].
-      SleepMs(static_cast<long>(bytes * 10 * 1000 / static_cast<size_t>(baud)) + port[6] * 4,
-              stopping_);
+      SleepMs(LineTimeMs(bytes, baudIndex, port[6]), stopping_);
     }
     return;
   }
